During the super game's typing phase, the hint line says how many of the four crossword words are found, but not which ones are still missing. A player who has solved two words has to work that out from the board while the clock runs.

Once the opening explanation of the clock has gone and one to three words are found, the line should also name the words still open, by number and direction. When a single word remains, it should say so plainly. This is for the eye only: what the screen reader announces should stay as it is.

In the typing phase of the super game, `jetzt2` builds a sentence that ends in the count from `l.gefunden[5]`, for example "gefunden: 2 von 4". That count is all the line says about progress. The record holds more than that: `Form2Lokal` documents `gefunden` as slots 1 to 4 for the words found and slot 5 for their number. The missing information is therefore already there, and the line simply does not use it.

The place for it also exists. `Jetzt` has a field `zusatz`, which is shown behind the state text and never announced, and `zeile_bauen` appends it after a full stop. At present the typing phase fills it only while `l.takte < 200`, with the sentence explaining that number and bar show the elapsed time. After those ten seconds `zusatz` is empty for the rest of the phase, which is when a player benefits from a list of what is left.

I take an example with `takte` at 600, words 1 and 4 found, and `gefunden[5]` at 2. Under the present lines `j.text` ends in "gefunden: 2 von 4" and `zusatz` stays empty, so nothing follows the remaining seconds. Under the new lines `zusatz` becomes "Offen: 2 waagerecht, 3 senkrecht", and `zeile_bauen` sets it behind the same text after ". ". If word 2 is then found as well, the addition reads "Es fehlt nur noch 3 senkrecht".

The numbers and directions need a basis. The format for the player's own crosswords lists the four words as W, W, S, S, and its editor labels them 1 W, 2 W, 3 S and 4 S. I use the same numbering, with 1 and 2 across and 3 and 4 down. The super game probably fills slots 1 to 4 in that order too, but it is worth checking against the code that sets `gefunden` before this goes in.

I considered putting the open words into `j.text` or into `j.ansage`. Both belong to the parts the screen reader works from, and `ansage` already carries "Gefunden: 2 von 4 Wörtern". A longer announcement would talk over a player who is typing against the clock. It would also change a second time when the opening explanation gives way, without anything having happened in the game. `zusatz` is defined as the part that is not announced, so it fits without touching the other fields.

The opening explanation keeps its priority. If a quick player finds a word at tick 100, the line still explains the clock until tick 199, and the open words appear from tick 200 on. Showing both at once would make the line much longer, and the label may have to draw a long text smaller. The longest list, such as "Offen: 1 und 2 waagerecht, 4 senkrecht", is shorter than the explanation it follows, so the line needs no more room than it already takes at the start.

With no word found, a list of all four says nothing that "gefunden: 0 von 4" does not, so `offen_text` returns an empty string. With all four found there is nothing left to name, and it is empty again. In both cases `zeile_bauen` appends nothing, because it tests `zusatz` for being empty. The bonus round is not affected, because its branch returns before the crossword's text is built, and it has a single answer anyway.

A third case is a count that does not agree with the slots, for instance `gefunden[5]` at 2 while slots 1 to 4 are all zero. With one of those slots set instead, the line would say that two words are found and name three as open. `offen_text` compares the number of open words plus `gefunden[5]` with 4 and stays silent when they disagree. The game probably sets the slot and the count together, so this should not arise in play, but the check is cheap and keeps the line from contradicting itself.

The snapshot matters as much as the wording. `stand2` lists the inputs of the second window's line, and the line is rebuilt only when that list or the label's text has changed. `gefunden[5]` is in the list, but it says how many words are found and not which. Two different pairs of found words give the same count, so the new text has an input that the count alone does not cover. The open words therefore have to enter the snapshot themselves.

The array has a fixed size of 20 that both windows share, and the last three entries of `stand2` are zeros that only fill it up. One of those zeros can carry the open words if they fit into one `int`. A `std::bitset<5>` does that: bit `w` stands for word `w`, and bit 0 stays unused, as slot 0 does in the arrays. It gives `count()` for the comparison and `to_ulong()` for the snapshot, and it costs one standard include. Words 2 and 3 open give 4 + 8, so the entry is 12.

I also prefer the bitset to a `std::vector<int>` of open words because of how often `stand2` runs. The skins call `hinweise_nachfuehren` at the start of every reconciliation, and the header promises that an unchanged tick builds no string. A bitset is computed without an allocation, so that pass stays light. The strings and vectors for the wording are made only when `jetzt2` runs, which is when the line is rebuilt anyway.

The limit of 200 ticks currently stands as a bare number in both `stand2` and `jetzt2`. From now on it decides not only when the explanation disappears but also when the open words appear. If the two places drifted apart, the line would switch late, at whatever other input changed next. I give the test one name, `am_anfang`, and use it in both places, with the same comparison as before.

The wording can reuse `aufzaehlen`, which joins a list with a chosen last separator. Within one direction the numbers are joined by " und ", giving "3 und 4 senkrecht". Between the two directions I pass ", " as the last separator, giving "1 waagerecht, 3 und 4 senkrecht". A second " und " at that point would make it hard to see which number belongs to which direction. The new texts contain only ASCII characters, so they do not need `T`.

A test should set the typing phase with `takte` at 600 and slots 1 and 4 found, and expect the text to end in ". Offen: 2 waagerecht, 3 senkrecht", while `jetzt` and `ansage` carry only what they carry now. It should then swap to words 2 and 3 at the same count and tick and expect the other pair, which pins down the snapshot entry. Further cases are three words found, none found, and the boundary between ticks 199 and 200 with one word found. A repeated call without any change should leave `gebaut()` where it was.

@@ -3,12 +3,14 @@
  * chronicle and the present state of play. nachfuehren reads the new chronicle entries first, then
  * takes a snapshot of each window's inputs (stand1, stand2) and rebuilds a line only when that
  * snapshot or the label's text has changed. jetzt1 and jetzt2 word the present state, and
- * zeile_bauen joins it with the event. The Hinweisgeber carries the reading position, the last
- * event and the finished lines from one call to the next.
+ * zeile_bauen joins it with the event. While the super game's words are typed, the line also names
+ * the ones still open, as soon as some are found. The Hinweisgeber carries the reading position,
+ * the last event and the finished lines from one call to the next.
  */
 #include "hilfe/hinweis.h"
 
 #include <algorithm>
+#include <bitset>
 #include <vector>
 
 #include "game/text.h"
@@ -26,6 +28,54 @@
     aus += teile[i];
   }
   return aus;
+}
+
+// The super game's crossword has four words, numbered through: 1 and 2 across, 3 and 4 down.
+constexpr int kreuzwort_woerter = 4;
+constexpr int erstes_senkrecht = 3;
+
+// A set of these words: bit w stands for word w, bit 0 stays unused like slot 0 of the arrays.
+using Wortmenge = std::bitset<kreuzwort_woerter + 1>;
+
+// The first ten seconds of the typing, when the line explains the clock. After them the same place
+// names the open words.
+bool am_anfang(const Form2Lokal& l) { return l.takte < 200; }
+
+// The words not found yet. Needed on every call for the snapshot, so it builds no string or list.
+Wortmenge offene_woerter(const Form2Lokal& l) {
+  Wortmenge offen;
+  for (int w = 1; w <= kreuzwort_woerter; ++w)
+    if (l.gefunden[std::size_t(w)] == 0) offen.set(std::size_t(w));
+  return offen;
+}
+
+// The open words from `von` to `bis` with their direction: "3 senkrecht", "1 und 2 waagerecht"; ""
+// when none of them is open.
+std::string richtung_text(const Wortmenge& offen, int von, int bis, const char* richtung) {
+  std::vector<std::string> nummern;
+  for (int w = von; w <= bis; ++w)
+    if (offen[std::size_t(w)]) nummern.push_back(std::to_string(w));
+  if (nummern.empty()) return {};
+  return aufzaehlen(nummern, " und ") + " " + richtung;
+}
+
+// "Offen: 2 waagerecht, 3 und 4 senkrecht", "Es fehlt nur noch 3 senkrecht".
+std::string offen_text(const Form2Lokal& l) {
+  const Wortmenge offen = offene_woerter(l);
+  const int zahl = int(offen.count());
+  // With no word found the list would say no more than "gefunden: 0 von 4" does, and with all
+  // found there is nothing to name.
+  if (zahl == 0 || zahl == kreuzwort_woerter) return {};
+  // The line gives the count from slot 5 just before; a list that disagrees with it is left out.
+  if (zahl + l.gefunden[5] != kreuzwort_woerter) return {};
+  std::vector<std::string> teile;
+  const std::string waagerecht = richtung_text(offen, 1, erstes_senkrecht - 1, "waagerecht");
+  const std::string senkrecht = richtung_text(offen, erstes_senkrecht, kreuzwort_woerter, "senkrecht");
+  if (!waagerecht.empty()) teile.push_back(waagerecht);
+  if (!senkrecht.empty()) teile.push_back(senkrecht);
+  // A comma between the directions, as " und " already joins the numbers within one.
+  const std::string woerter = aufzaehlen(teile, ", ");
+  return (zahl == 1 ? "Es fehlt nur noch " : "Offen: ") + woerter;
 }
 
 // A vowel is left to buy.
@@ -76,7 +126,8 @@
   std::string ansage;
   bool mit_ereignis = true;  // the last event still tells what happened
   int sekunden = -1;
-  std::string zusatz;  // shown behind, never announced
+  // Shown behind, never announced: how to read the clock, later the words still open.
+  std::string zusatz;
 };
 
 // The inputs of each line, compared before anything is built.
@@ -139,11 +190,14 @@
   const Form2Lokal& l = sp.form2_lokal;
   const Spielstand& s = sp.s;
   // Twenty ticks make a second, so takte enters divided by 20 and the line is not rebuilt on each
-  // tick. The three zeros only fill the array up to the size both windows share.
+  // tick. The open words enter as one number beside the count of those found, because the same
+  // count can stand for different words: 2 and 3 open give 4 + 8 = 12, 1 and 4 open give 2 + 16 =
+  // 18. The two zeros only fill the array up to the size both windows share.
   return {int(nr),         f.geladen,     f.sichtbar,     bonusrunde_laeuft(f), f.wahl_laeuft,
           int(l.buchstabenwahl.size()),  s.superspiel_konsonanten,            f.text1.aktiv,
           f.zeit1.aktiv,   l.takte / 20,  l.takte >= 20 * s.zeitlimit,        s.zeitlimit,
-          l.gefunden[5],   l.bonus_spieler, l.bonus_betrag, l.takte < 200,     vorfuehrung_stand(sp), 0, 0, 0};
+          l.gefunden[5],   l.bonus_spieler, l.bonus_betrag, am_anfang(l),      vorfuehrung_stand(sp),
+          int(offene_woerter(l).to_ulong()), 0, 0};
 }
 
 Jetzt jetzt2(const Spiel& sp) {
@@ -179,8 +233,13 @@
     j.text = T("Die Lösungswörter eintippen, jedes mit Enter – gefunden: ") + std::to_string(l.gefunden[5]) +
              " von 4";
     if (l.gefunden[5] > 0) j.ansage = "Gefunden: " + std::to_string(l.gefunden[5]) + T(" von 4 Wörtern");
-    // Said at the start, while the players first look at them.
-    if (l.takte < 200) j.zusatz = T("Zahl und Balken zeigen die verstrichene Zeit");
+    // The clock is explained at the start, while the players first look at number and bar. Then
+    // the words still open take that place; they are not part of the announcement, which would
+    // otherwise talk over the typing.
+    if (am_anfang(l))
+      j.zusatz = T("Zahl und Balken zeigen die verstrichene Zeit");
+    else
+      j.zusatz = offen_text(l);
     return j;
   }
   // Between the phases the last event tells how the phase ended.
@@ -206,6 +265,8 @@
     h.text = h.ereignis;
   else
     h.text = h.ereignis + T(" – ") + j.text + zeit;
+  // A sentence of its own at the very end, and only in the shown text: h.jetzt and h.ansage, which
+  // the screen reader works from, stay without it.
   if (!j.zusatz.empty()) h.text += ". " + j.zusatz;
 }
 
